The session count and the console user are taken from the system's utmp as it was last written. When a display manager or ssh daemon is killed before it can close its record, the login stays there and is still counted, and a dead desktop login can even be reported as the console user in place of someone who is logged in. Logins in the system's utmp whose recorded process no longer exists should not count towards either answer. Records that name no process should count as they do today, and so should those in a utmp file chosen through SetUtmpPath.

ReadSessionCounts and ReadConsoleUser both call ReadUtmpFile on GetUtmpPath() and hand the records directly to CountSessions or FindConsoleUser. Nothing on that path asks whether the login behind a record still exists. A utmp slot is closed by the program that opened it, so if that program is killed or crashes, its slot keeps saying USER_PROCESS. Sessions.h promises "the live console and remote logins", and a leftover slot is not one.

The console user suffers more than the counts do. FindConsoleUser is documented to prefer a login on a local display over one on a virtual console, whatever their login times. One leftover desktop record can therefore hide the person who is really at the machine. ZRServices.cpp depends on both functions, so the wrong user and the wrong numbers go straight to the framework's callers.

The record already carries what I need, because ut_pid names the process of the login. Calling kill with signal 0 delivers nothing and only reports whether the target exists. I treat a login as over only when that call fails with ESRCH. A failure with EPERM means that the process exists but belongs to another user, which is the normal case for an unprivileged caller, so that login has to stay.

The pid needs a check before it reaches kill. Zero and negative values address process groups there, so the answer would concern something other than the login. A record with such a ut_pid names no single process, and I have no evidence that its session is over. ProcessEnded returns false for it, and the record counts as it does now.

I considered putting the check into the classification or into CountSessions and FindConsoleUser, but those are pure functions over records, so that tests can use fixed ones. Their results would then depend on which pids happen to run on the test machine. ReadUtmpFile is no better, since its contract is to return what the file holds. The step belongs between reading the file and evaluating the records, so I add ReadLiveRecords there, and both public readers use it.

SetUtmpPath matters for the same reason. A file that a test builds, or one copied from another machine, holds pids that mean nothing here, and probing them would drop logins at random. ReadLiveRecords therefore removes ended logins only when the path equals _PATH_UTMP, which is also what GetUtmpPath returns when no override is set. It fetches the path once, so the file that is read and the decision to filter cannot disagree if another thread changes the override in between.

Take a system utmp with three logins: "kiosk" on ":0" with pid 4100, "operator" on "tty2" with pid 5200, and a remote login with pid 6300. Only process 5200 still exists. At present the counts come out as console 2 and remote 1, and the console user is "kiosk". With the check, the records for 4100 and 6300 are gone before anything is evaluated, so the counts are console 1 and remote 0, and the user is "operator". If the same three records sit in a file set through SetUtmpPath, the old answers stand.

If every console login has ended, FindConsoleUser finds nothing, ReadConsoleUser returns false, and ZRServices.cpp returns nullptr, as it already does when nobody is logged in. The counts become zero in the matching case, while ReadSessionCounts still returns true, because the file was read successfully. A read failure still returns false from both functions. The order of the remaining records is significant, since LoggedInLater lets the later position win when the times are equal. std::remove_if keeps the relative order of what it retains, so that tie-break is unaffected.

Two limits remain. If the system has given a dead login's pid to a new process, the record still looks live and is counted, as it is today. Telling the two apart would need process start times, which is a lot of platform detail for a rare case. Also, a process in its own pid namespace that reads the host's utmp cannot find the host's pids, so it would drop those logins. I think that setup is unlikely for this library, but it should be checked before release.

A test should write a file with a USER_PROCESS record whose ut_pid belongs to a child that has already been reaped, select it with SetUtmpPath, and expect the login to count, which pins the override behaviour. The filter acts only on the system file, so it is harder to pin down exactly. A test can still read that file with ReadUtmpFile, pass the records to CountSessions, and expect ReadSessionCounts to report no more than that, provided that no login happens between the two reads.

@@ -1,13 +1,16 @@
 // Stands in for the console user and the logon-session list of other platforms: sorting utmp
-// records into console and remote sessions, and reading the live utmp file; and the daemon fork.
+// records into console and remote sessions, and reading the live utmp file, leaving out logins
+// whose process has ended; and the daemon fork.
 #include "UtmpSessions.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <paths.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -54,6 +57,36 @@
 bool LoggedInLater(const struct utmp& a, const struct utmp& b) {
     if (a.ut_tv.tv_sec != b.ut_tv.tv_sec) return b.ut_tv.tv_sec > a.ut_tv.tv_sec;
     return b.ut_tv.tv_usec >= a.ut_tv.tv_usec;
+}
+
+// True only when the system is certain that no such process exists.
+bool ProcessEnded(pid_t pid) {
+    // kill takes 0 and negative numbers for process groups; as a record's pid they name no
+    // process, which says nothing about the login.
+    if (pid <= 0) return false;
+    // Signal 0 only probes. EPERM means that the process exists and belongs to another user.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// A login program that is killed or crashes leaves its record behind as a live login.
+bool IsEndedLogin(const struct utmp& record) {
+    return record.ut_type == USER_PROCESS && ProcessEnded(record.ut_pid);
+}
+
+// Keeps the order of the remaining records: the later one wins between equal login times.
+void DropEndedLogins(std::vector<struct utmp>& records) {
+    records.erase(std::remove_if(records.begin(), records.end(), IsEndedLogin), records.end());
+}
+
+// The records the session functions work on; false when the file cannot be read.
+bool ReadLiveRecords(std::vector<struct utmp>& records) {
+    // Fetched once, so that the file read and the decision below agree.
+    const std::string path = GetUtmpPath();
+    if (!ReadUtmpFile(path, records)) return false;
+    // Only the system's own file holds process ids of this machine. Those in any other file,
+    // one built by a test or copied from elsewhere, would be matched against strangers.
+    if (path == _PATH_UTMP) DropEndedLogins(records);
+    return true;
 }
 
 std::mutex& PathMutex() {
@@ -180,14 +213,14 @@
 
 bool ReadSessionCounts(SessionCounts& counts) {
     std::vector<struct utmp> records;
-    if (!ReadUtmpFile(GetUtmpPath(), records)) return false;
+    if (!ReadLiveRecords(records)) return false;
     counts = CountSessions(records);
     return true;
 }
 
 bool ReadConsoleUser(std::string& user) {
     std::vector<struct utmp> records;
-    return ReadUtmpFile(GetUtmpPath(), records) && FindConsoleUser(records, user);
+    return ReadLiveRecords(records) && FindConsoleUser(records, user);
 }
 
 bool BecomeDaemon(int exitCode) {
